The small-text tests check which form the ellipsis takes only by the language tag set on the label. A label may also leave its language empty and take the UI's default language, yet the tests neither choose nor restore that default. A mix-up there would put centred dots in Latin text, or baseline dots in Chinese or Japanese text, unnoticed.

Please cover labels without a language under English, Japanese and Simplified Chinese defaults, and labels whose own language differs from the default. Existing ellipsis checks must stay as strict, and the default language must not leak into other tests.

The ellipsis loop builds its labels with Rows(scale, {14, 20, 26}, c.text, c.lang) and then judges the drawn glyphs. The label's tag is the only language input it controls. Nothing in that loop, in SetUp or in TearDown mentions the default language, so whatever default the process happens to have is silently part of the conditions.

That matters because the font and text headers describe two ways of choosing a language. Text::language names it for one label, and an empty value means the default set through Fonts::SetDefaultLanguage. Fonts::Layout documents the same rule for the ellipsis: an empty tag stands for the default language, and the language picks the script's form. The second way deserves the same check on drawn pixels as the first.

Two mistakes are worth catching. In the first, an empty tag is treated as Latin everywhere, so a Japanese interface gets baseline dots. In the second, the default overrides a label's own tag, so an English label inside a Japanese interface gets the centred form. Neither shows up unless the test sets the default and the label's tag independently.

Take a label reading "Looking" plus an ellipsis, with an empty tag. If I only passed it through the present loop, expecting three full stops per label, the result would depend on the process default. With "en" the three labels should give 9 full stops and no U+2026. With "ja" left behind by something else, they would probably give 3 centred ellipses, and the count would fail for a reason the test never states. With the default set to "en" just before the labels are built, the expected 9 and 0 follow from the case itself.

The opposite example is a Japanese text ending in one ellipsis, also with an empty tag, under a default of "ja". The new case expects no full stops and one ellipsis per label, so 0 and 3 over the three sizes. Each of those ellipses must also end more than two pixels above the baseline row, which is the condition the present loop already applies to U+2026.

Both tests need the same judgement: no lost glyphs, full stops on the baseline, CJK ellipses clear of it, and exact counts. Copying that block into a second test would let the two drift apart, so I move it into a fixture method, ExpectEllipses. The tolerances stay as they are: at most one pixel off the baseline for a full stop, and strictly less than baseline - 2 for the ellipsis. The fixed factor 3 becomes labels.size(), which is the same number here because Rows is given three sizes.

I considered adding a default-language column to the existing table instead. That would mix two questions in one test: which form a language gets, and where the language comes from. A separate test has a name that says which rule broke, and the existing cases keep running under the default they have now. Calling Fonts::Layout directly would be shorter, but it would skip the path from the label through the renderer, where an empty tag could also be mishandled.

The default language is process-wide state, so the fixture has to put it back. SetUp copies it before anything else, because a failed ASSERT_TRUE on the offscreen target still leads to TearDown, and TearDown must have a real value to restore. The copy has to be a std::string, since Fonts::DefaultLanguage returns a reference that would follow the next SetDefaultLanguage call. Restoring in TearDown rather than at the end of the test body also covers a body that stops early.

Each new case has its own text. The renderer or the font code probably keeps some layout work between frames, and a repeated text could then make one case depend on what another one drew. Whether a label that is already on screen changes its ellipsis when the default changes is a different question. It still has to be checked against the renderer before a test can promise it, so I expect nothing about it here.

The cases form a small matrix. Three leave the tag empty, under "en", "ja" and "zh-Hans". Three name a tag that disagrees with the default: "en" under "ja", then "ja" and "zh-Hans" under "en". I leave out Latin words under a Japanese default with no tag, because the headers speak both of Latin-script text and of the language tag, and I do not want to pin down a reading that they leave open. Korean stays out as well, since its ellipsis form depends on the face and I have no basis for an expectation.

The scales 0.8333, 1.0 and 1.5 and the sizes 14, 20 and 26 are the ones the present ellipsis loop uses, so the new test asks the renderer for no new raster conditions. The words are short and use plain letters and common characters. If a glyph does lose ink, lost() reports it in both tests through the shared method.

Failure messages need slightly more context than before, because the label's tag alone no longer identifies a case. The shared method takes a where string. The existing test passes the tag and the scale, and the new one adds the default and quotes the label's tag so that an empty one is readable. One small visible effect is that the scale is now formatted by std::to_string, so 0.8333 appears as 0.833300. The lost-glyph and CJK-position messages gain the scale, which they do not carry today. The comment above Rows should also say what an empty lang means, since the new test relies on it.

@@ -2,7 +2,8 @@
 // 0.83 scale, 1920x1080 a 1.5 one) are drawn offscreen and every glyph's ink must reach the
 // screen, row by row and column by column; the renderers cut fractional rectangles, which used to
 // take the one-pixel rows of hyphens, dots and arrow shafts away. Latin-script text draws the
-// ellipsis as baseline full stops, CJK text keeps its own centred form.
+// ellipsis as baseline full stops, CJK text keeps its own centred form; a label that names no
+// language takes the form of the default one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 class SmallText : public ::testing::Test {
  protected:
   void SetUp() override {
+    defaultLanguage = Fonts::DefaultLanguage();  // first: TearDown runs even when the rest fails
     Scene::Reset();
     Engine::Instance().ResetForTests();
     EngineOptions o;
@@ -30,10 +32,12 @@
     Engine::Instance().AddSystem(&ui::UISystem::Instance());
   }
   void TearDown() override {
+    Fonts::SetDefaultLanguage(defaultLanguage);
     Scene::Reset();
     Engine::Instance().ResetForTests();
   }
   // One label a row, from the top, at each of the sizes (canvas units) on a canvas at `scale`.
+  // An empty `lang` leaves the labels to the default language.
   std::vector<ui::Text*> Rows(float scale, const std::vector<int>& sizes, const std::string& text, const std::string& lang) {
     canvas = ui::CreateCanvasObject("C", {1280 / scale, 900 / scale});
     canvas->GetComponent<ui::Canvas>()->matchWidthOrHeight = 1;
@@ -57,6 +61,24 @@
     Engine::Instance().RunFrame();
     return labels;
   }
+  // Each label must show `fullStops` full stops, on the baseline, and `ellipses` ellipses of the
+  // CJK form, above it; no glyph may lose ink. `where` names the case in the messages.
+  void ExpectEllipses(const std::vector<ui::Text*>& labels, int fullStops, int ellipses, const std::string& where) {
+    int stops = 0, centred = 0, stopsOnBaseline = 0;
+    for (const auto& g : renderer.CheckGlyphInk(labels)) {
+      EXPECT_FALSE(g.lost()) << where << " U+" << std::hex << g.codepoint;
+      if (g.codepoint == '.') ++stops, stopsOnBaseline += std::abs(g.y + g.h - 1 - g.baseline) <= 1;
+      if (g.codepoint == 0x2026) {
+        ++centred;
+        // The CJK form: dots halfway up the line, well clear of the baseline.
+        EXPECT_LT(g.y + g.h - 1, g.baseline - 2) << where;
+      }
+    }
+    EXPECT_EQ(stops, fullStops * int(labels.size())) << where;
+    EXPECT_EQ(stopsOnBaseline, stops) << where;
+    EXPECT_EQ(centred, ellipses * int(labels.size())) << where;
+  }
+  std::string defaultLanguage;  // as it was before the test
   Renderer renderer;
   std::shared_ptr<GameObject> canvas;
 };
@@ -105,18 +127,33 @@
     for (const Case& c : cases) {
       Scene::Reset();
       auto labels = Rows(scale, {14, 20, 26}, c.text, c.lang);
-      int stops = 0, ellipses = 0, stopsOnBaseline = 0;
-      for (const auto& g : renderer.CheckGlyphInk(labels)) {
-        EXPECT_FALSE(g.lost()) << c.lang << " U+" << std::hex << g.codepoint;
-        if (g.codepoint == '.') ++stops, stopsOnBaseline += std::abs(g.y + g.h - 1 - g.baseline) <= 1;
-        if (g.codepoint == 0x2026) {
-          ++ellipses;
-          // The CJK form: dots halfway up the line, well clear of the baseline.
-          EXPECT_LT(g.y + g.h - 1, g.baseline - 2) << c.lang;
-        }
-      }
-      EXPECT_EQ(stops, c.fullStops * 3) << c.lang << " at " << scale;
-      EXPECT_EQ(stopsOnBaseline, stops) << c.lang << " at " << scale;
-      EXPECT_EQ(ellipses, c.ellipses * 3) << c.lang << " at " << scale;
+      ExpectEllipses(labels, c.fullStops, c.ellipses, std::string(c.lang) + " at " + std::to_string(scale));
     }
 }
+
+TEST_F(SmallText, TheEllipsisFollowsTheDefaultLanguageUnlessTheLabelNamesItsOwn) {
+  // Every case has a text of its own, so none leans on what another one drew.
+  struct Case {
+    const char* defaultLang;
+    const char* lang;
+    const char* text;
+    int fullStops, ellipses;
+  } cases[] = {
+      // No language on the label: the default one decides.
+      {"en", "", "Looking\xE2\x80\xA6", 3, 0},
+      {"ja", "", "\xE6\x8E\xA2\xE3\x81\x97\xE3\x81\xA6\xE3\x81\x84\xE3\x81\xBE\xE3\x81\x99\xE2\x80\xA6", 0, 1},
+      {"zh-Hans", "", "\xE5\x88\xB6\xE4\xBD\x9C\xE2\x80\xA6", 0, 1},
+      // The label's own language wins over a default of the other script.
+      {"ja", "en", "Wait\xE2\x80\xA6", 3, 0},
+      {"en", "ja", "\xE8\xBF\x91\xE3\x81\x8F\xE2\x80\xA6", 0, 1},
+      {"en", "zh-Hans", "\xE6\xAD\xA3\xE5\x9C\xA8\xE2\x80\xA6", 0, 1},
+  };
+  for (float scale : {0.8333f, 1.0f, 1.5f})
+    for (const Case& c : cases) {
+      Scene::Reset();
+      Fonts::SetDefaultLanguage(c.defaultLang);
+      auto labels = Rows(scale, {14, 20, 26}, c.text, c.lang);
+      ExpectEllipses(labels, c.fullStops, c.ellipses,
+                     "label \"" + std::string(c.lang) + "\", default " + c.defaultLang + " at " + std::to_string(scale));
+    }
+}
